Reading a merged render block a second time goes wrong when it already holds geometry. An owning block that is re-read as a sharing one, or whose stream ends in the flag or merge index, keeps its old buffers but no longer counts as their owner, so they are never freed and new pieces can be drawn from them. Other short reads leave old pieces or a lone vertex buffer behind. Once the material and sort key are read, a repeated read should drop the earlier geometry, and a failed one should leave the block empty and not owning.

The ownership of the two buffers in a CRenderBlockMerged rests on one byte, ownsBuffers. The destructor consults it: if the byte is zero, it calls ShareBuffers(nullptr), so the base class destructor finds null pointers and frees nothing. If the byte is set, the pointers stay for the base class, which owns both buffers. That works only while the byte describes the pointers the block holds at that moment.

Read breaks this relation on a second call. It calls ShareBuffers(nullptr) only when ownsBuffers is zero, so a borrowing block lets go of its pointers and an owning block does not. It then reads the new flag from the stream straight into ownsBuffers. From that point the byte speaks about the new content, while m_vertexBuffer and m_indexBuffer may still be the old owned buffers.

Take an owning block with 4 vertices and 6 indices, so its vertex buffer has 96 bytes at 24 bytes per vertex. Its second stream carries flag 0, merge index 7 and two pieces. Under the present lines ownsBuffers goes from 1 to 0, the pieces are read, Read returns true, and both old buffers are still in place. Draw checks for buffers and for a non-empty piece list, and both checks pass, so it issues two calls against geometry the pieces were never meant for.

The same block then leaks. When it is destroyed, ownsBuffers is 0, so the destructor nulls the pointers and nobody frees the buffers. If it is lent buffers first, ShareBuffers no longer returns early and overwrites the only reference to them, with the same result.

The short-read path has the same defect. If the stream ends at the flag byte or inside the merge index, Read sets ownsBuffers to 0 and returns false. For a block that owned buffers, this again turns them into something that looks borrowed. For a sharing block, that path returns before pieces.clear(), so the old piece list survives, and the next ShareBuffers call would make it draw the pieces of the earlier content.

There is a milder case in the owning branch. If the vertices arrive and ReadIndexBuffer fails, the block reports that it owns buffers and holds a vertex buffer without indices. Nothing leaks, since the flag is right, but ShareBuffers would lend that half pair. I want one rule for failures instead of three different leftovers.

The rule I choose is that Read empties the block before it takes any new geometry, and empties it again if the new geometry does not arrive whole. Emptying has to follow the old value of ownsBuffers: an owner frees its buffers, a borrower only forgets them. So a small helper, ReleaseMergedGeometry, does both, then sets the flag to 0 and clears the pieces. Read calls it first, before any byte of the new header is looked at.

For freeing I use ReplaceBuffers, which the base class offers publicly. Its contract says that the old buffers are released and that a call with no vertices or no indices leaves that slot empty, which is what is needed here. Freeing the two records by hand would also work, but then this class would repeat how its base lets go of a buffer. The borrowing side keeps using ShareBuffers(nullptr), because ReplaceBuffers would release buffers that belong to another block.

I considered keeping the old geometry when a read fails, by reading into a temporary block and swapping on success. It sounds safer, but the material and the sort key have already been read into the block by then, so the result would be old geometry under a new material. It would also keep two sets of buffers alive during a reload. An empty block is easier to reason about, and Draw already returns early for it.

The flag and the merge index are now read into a local SMergedHeader and copied into the block only when both have arrived. mergeIndex therefore still keeps its earlier value on a short header, as it does today, because ReadInt32 leaves a value unchanged if it did not arrive whole. ownsBuffers is assigned before the buffers are read, and that order matters: if the indices fail, the second release must see 1 in order to free the vertex buffer that did arrive.

With these lines the first example ends differently. The release frees both old buffers, the header gives flag 0 and merge index 7, and the two pieces are read. The block then has null buffers, so Draw returns until ShareBuffers supplies a pair. If the stream of that same block ends after the flag byte, Read returns false with null buffers, no pieces and ownsBuffers at 0, and the destructor has nothing left to lose.

Some behaviour stays as it is on purpose. If the version or the material step fails, Read returns before the release, so the block keeps its earlier geometry. The size check on the piece count still happens in 64 bits before the resize, the stream layout is unchanged, and the vertices are still read before the indices. For a fresh block the first release finds nothing, so a successful first read should give the same result as now.

One consequence needs stating for borrowers. An owner that is read again now frees buffers that other blocks may still point to, while the leak used to keep them alive by accident in the cases above. The comment in ShareBuffers already demands that borrowers be given the buffers again when the owner's change, and I extend it to say that Read is such a change. The batch that hands out buffers probably lends them after loading, but any code that reloads an owner alone should be checked for this.

A test should read an owning stream and then a sharing stream into one block, and expect null from GetVertexBuffer and GetIndexBuffer, OwnsBuffers false and the new pieces present. A second should cut the stream after the flag byte for both kinds of block and expect an empty one. A third should cut an owning stream inside the indices and expect no vertex buffer either. It is also worth re-reading a borrower and checking that the owner's buffers are still usable, since freeing them there would be the worst mistake this helper could make.

@@ -4,7 +4,9 @@
  * and ShareBuffers lends the buffers to a block with pieces. When drawing, Bind sets the state of
  * the pass, Setup the vertex stream and textures, and Draw issues one indexed call for each piece.
  * A block with pieces draws nothing until it has been given buffers. The borrowed pointers are
- * plain copies, so the owner must outlive their use.
+ * plain copies, so the owner must outlive their use. A block can be read again: once the material
+ * and the sort key are in, Read drops the buffers and pieces that the block held, and if the new
+ * geometry does not arrive whole, the block stays empty.
  */
 #include "Graphics/RenderBlockMerged.h"
 
@@ -32,6 +34,54 @@
 // Four floats of position (16 bytes) and four half floats of texture coordinates (8 bytes), as the
 // full declaration lays them out.
 constexpr uint32_t kMergedStride = 24;
+
+// What the stream holds between the sort key and the geometry: one flag byte, then the index by
+// which sharing blocks find their owner.
+struct SMergedHeader
+{
+    uint8_t ownsBuffers = 0;
+    uint32_t mergeIndex = 0;
+};
+
+// False when the stream ends inside the header. The caller's block is not touched, so a flag that
+// came without its merge index never reaches it.
+bool ReadMergedHeader(NLibrary::CStream& stream, SMergedHeader& header)
+{
+    size_t got = 0;
+    stream.Read(&header.ownsBuffers, 1, 1, &got);
+    // The merge index is read only if the flag byte arrived.
+    return got == 1 && NLibrary::ReadInt32(stream, header.mergeIndex) == 4;
+}
+
+// Reads the count and the pieces of a sharing block. After a failure the list may hold a mix of
+// read and default pieces, and the caller has to drop it.
+bool ReadMergedPieces(NLibrary::CStream& stream, std::vector<SMergedPiece>& pieces)
+{
+    uint32_t count = 0;
+    // The size is computed in 64 bits and checked before the resize, so a damaged count cannot
+    // cause a huge allocation. 100,000,000 pieces need 5,200,000,000 bytes, which would wrap to
+    // 905,032,704 in 32 bits.
+    if (NLibrary::ReadInt32(stream, count) != 4 ||
+        !FitsInStream(stream, uint64_t(count) * sizeof(SMergedPiece)))
+        return false;
+    pieces.resize(count);
+    return ReadVertexArray(stream, kVertex52Merged, pieces.data(), count) == count * sizeof(SMergedPiece);
+}
+
+// Leaves the block as a new one is: no buffers, no pieces, not owning. The merge index stays.
+void ReleaseMergedGeometry(CRenderBlockMerged& block)
+{
+    // The flag has to be the one that belongs to the buffers now in the block. An owner holds the
+    // only counted reference and frees them; a borrower must not, as they are another block's.
+    if (block.OwnsBuffers())
+        block.ReplaceBuffers(nullptr, kMergedStride, 0, nullptr, 0);
+    else
+        block.ShareBuffers(nullptr);
+    // Cleared only now: ShareBuffers ignores an owning block, and the choice above needs the old
+    // value.
+    block.ownsBuffers = 0;
+    block.pieces.clear();
+}
 
 } // namespace
 
@@ -130,7 +180,8 @@
 CRenderBlockMerged::~CRenderBlockMerged()
 {
     // Runs before the base class destructor, which then finds null pointers in a block that only
-    // borrowed.
+    // borrowed. The flag can be trusted here after any number of reads, because Read empties the
+    // block before it changes the flag.
     if (!ownsBuffers)
         ShareBuffers(nullptr);
 }
@@ -141,7 +192,8 @@
 {
     // An owning block ignores the call, as overwriting its pointers would lose the only reference
     // to its buffers. No count is kept for borrowers, so they must be given the buffers again, or
-    // null, when the owner's change.
+    // null, when the owner's change. Reading the owner again is such a change: it frees the
+    // buffers that were lent, whether or not the new ones arrive.
     if (ownsBuffers)
         return;
     m_vertexBuffer = owner ? owner->m_vertexBuffer : nullptr;
@@ -152,39 +204,29 @@
 {
     if (!ReadVersion(stream, "RenderBlockMerged") || !ReadMaterialAndSortKey(stream))
         return false;
-    // A block read again lets go of what it had first.
-    if (!ownsBuffers)
-        ShareBuffers(nullptr);
-    size_t got = 0;
-    // The comma expression performs the read and then yields the byte count, so a stream that ends
-    // early is caught. The merge index is read only if the flag byte arrived.
-    if ((stream.Read(&ownsBuffers, 1, 1, &got), got) != 1 || NLibrary::ReadInt32(stream, mergeIndex) != 4)
-    {
-        ownsBuffers = 0;
+    // A block read again lets go of what it had first, while ownsBuffers still tells whether the
+    // buffers are its own to free or only borrowed.
+    ReleaseMergedGeometry(*this);
+    SMergedHeader header;
+    if (!ReadMergedHeader(stream, header))
         return false;
-    }
-    pieces.clear();
+    mergeIndex = header.mergeIndex;
+    // Set before any buffer arrives, so that the release after a failure frees a vertex buffer
+    // that came without its indices.
+    ownsBuffers = header.ownsBuffers;
     // The vertex buffer has to be read first: it comes first in the stream, and the index read
     // takes the resulting vertex count. The && keeps that order and stops at the first failure.
+    bool complete = false;
     if (ownsBuffers)
-        return ReadVertexBuffer(stream, kVertex24, m_vertexBuffer) >= 0 &&
-               ReadIndexBuffer(stream, GetVertexCount());
-    uint32_t count = 0;
-    // The size is computed in 64 bits and checked before the resize, so a damaged count cannot
-    // cause a huge allocation. 100,000,000 pieces need 5,200,000,000 bytes, which would wrap to
-    // 905,032,704 in 32 bits.
-    if (NLibrary::ReadInt32(stream, count) != 4 ||
-        !FitsInStream(stream, uint64_t(count) * sizeof(SMergedPiece)))
-        return false;
-    pieces.resize(count);
-    if (ReadVertexArray(stream, kVertex52Merged, pieces.data(), count) != count * sizeof(SMergedPiece))
-    {
-        // A partly read list is dropped whole, so Draw never sees a mix of read and default
-        // pieces.
-        pieces.clear();
-        return false;
-    }
-    return true;
+        complete = ReadVertexBuffer(stream, kVertex24, m_vertexBuffer) >= 0 &&
+                   ReadIndexBuffer(stream, GetVertexCount());
+    else
+        complete = ReadMergedPieces(stream, pieces);
+    // Partly read geometry is dropped whole, so Draw never sees a mix of read and default pieces
+    // and ShareBuffers never lends vertices without their indices.
+    if (!complete)
+        ReleaseMergedGeometry(*this);
+    return complete;
 }
 
 void CRenderBlockMerged::Setup(SPassContext& context)
@@ -213,7 +255,8 @@
     NPlatform::CRenderDevice* device = PassDevice(context);
     const SRenderInstanceData* data = instance.GetRenderData();
     // An owning block leaves here because its piece list is empty, and a sharing block does so
-    // while it has no buffers.
+    // while it has no buffers. That includes a block that owned buffers until it was read again as
+    // a sharing one.
     if (!device || !data || !m_vertexBuffer || !m_indexBuffer || pieces.empty())
         return;
     // Reads the copy that is not being written: in frame 8 writers fill world[0] and this takes
